When a suggested file name is replaced by the fallback or shortened to the byte limit, or a numbered name is shortened, nothing records it, so an unexpected name on disk is hard to explain. Emit debug messages for these cases, leaving the returned names unchanged.

SanitiseDownloadName returns fallback in two different situations. Either name is empty after the cleaning, or fitted is empty after the cut to maxBytes. A caller gets the same string in both, and a successfully shortened name also comes back without any sign that it was cut. NumberedName has the same gap: it returns the result of Fit directly, even when the stem has lost characters to make room for the number. Somebody asking why a file is called "download" has nothing to go on.

I use g_debug, because the file already depends on GLib and debug messages are hidden by default. A warning would be wrong, since a useless or overlong suggestion is ordinary input that is handled correctly. The messages give byte counts, the limit and the fallback, but not the suggested name, because that text comes from a page and may tell what the user is saving. The wording says "file name" and not "download", because printing also calls SanitiseDownloadName, with its own limit and fallback.

Take the suggestion "...", which is 3 bytes long. Today it silently gives "download"; with the change it still does, and a message says that a suggestion of 3 bytes held no usable name. A name of 296 letters followed by ".pdf" comes out at 255 bytes under the default limit, and now a message reports the step from 300 to 255. Numbering that result with 1 needs 259 bytes for the full name, so NumberedName reports 259 to 255.

Comparing sizes is enough to detect shortening. In SanitiseDownloadName, name has already been through TrimEnds, so a name that fits keeps its size and logs nothing. In NumberedName, the full size is name plus the number part, and number 0 returns before any of this. Tests should keep pinning the returned strings; a log check could cover both fallback cases, both shortenings and silence for a short, clean name.

@@ -65,16 +65,32 @@
 
 std::string SanitiseDownloadName(const std::string& suggested, std::size_t maxBytes, const std::string& fallback) {
   std::string name = TrimEnds(ValidUtf8WithoutControls(LastComponent(suggested)));
-  if (name.empty()) return fallback;
+  // The messages give sizes, not the suggested name: it may tell what the user is saving.
+  if (name.empty()) {
+    g_debug("No usable file name in a suggestion of %zu bytes, using \"%s\"", suggested.size(), fallback.c_str());
+    return fallback;
+  }
   std::size_t dot = ExtensionStart(name);
   std::string fitted = TrimEnds(Fit(name.substr(0, dot), "", name.substr(dot), maxBytes));
-  return fitted.empty() ? fallback : fitted;
+  if (fitted.empty()) {
+    g_debug("Nothing left of a file name of %zu bytes cut to %zu, using \"%s\"", name.size(), maxBytes,
+            fallback.c_str());
+    return fallback;
+  }
+  if (fitted.size() < name.size())
+    g_debug("File name shortened from %zu to %zu bytes, limit %zu", name.size(), fitted.size(), maxBytes);
+  return fitted;
 }
 
 std::string NumberedName(const std::string& name, int number, std::size_t maxBytes) {
   if (number <= 0) return name;
   std::size_t dot = ExtensionStart(name);
-  return Fit(name.substr(0, dot), " (" + std::to_string(number) + ")", name.substr(dot), maxBytes);
+  std::string middle = " (" + std::to_string(number) + ")";
+  std::string numbered = Fit(name.substr(0, dot), middle, name.substr(dot), maxBytes);
+  std::size_t fullSize = name.size() + middle.size();
+  if (numbered.size() < fullSize)
+    g_debug("Numbered file name shortened from %zu to %zu bytes, limit %zu", fullSize, numbered.size(), maxBytes);
+  return numbered;
 }
 
 bool IsAttachment(const std::string& contentDisposition) {
